The floor filter's record carries a `bank` angle next to `head` and `pitch`, but `floorKernel` and `floorKernelV1` ignore it, so a record that asks for a tilted camera still gets a level horizon. Make both kernels honour `bank`, in radians, as a roll about the centre of the filter rectangle, with a positive value raising the right end of the horizon. Fog, opacity, mask, `clear` and `drawfar` should act as they do in a level view. Records with a `bank` of 0 must draw exactly as today. A `bank` that is not finite should be refused, like the other angles.

The kernel validates `f.y`, `f.head` and `f.pitch`, takes sines and cosines of the heading and the pitch, and never looks at `f.bank`. A record with a `bank` of half a radian therefore gives the same picture as one with 0. The value is accepted and silently dropped, which is worse than having no such field, because the caller gets no sign that the roll is missing.

The cause lies in how the picture is walked. The loop header steps `A`, `B` and `I` once per `y`, and the sign of `I` decides whether the row belongs to the ceiling or the floor. That works only while the horizon is parallel to the rows. Once the camera is rolled, a single row can cross the horizon, so one `I` per row can no longer describe it.

I could try to bend the existing loop to cover both cases by stepping `I` along `x` as well. I decide against that, because the level case must keep its exact output. Its texture coordinates are built up by repeated fixed-point steps, and computing them in another way could shift a colour by a small amount. The row loop therefore keeps its arithmetic, and a nonzero `bank` takes a separate per-pixel loop placed just before it.

Rendering the level picture into a scratch image and rotating that is another option. It would resample pixels that are already filtered, need a larger source area to fill the corners, and mix poorly with the writers, which blend straight onto the layer. Turning the pixel position before projecting it avoids all three problems and costs one division per pixel.

For each pixel I take `rx` and `ry` from the centre `cx`, `cy`, with `ry` positive upwards, and turn them by `sb` and `cb` into `dx` and `dy`. From there the formulas are those of the level view. `sb` is the sine of the negated angle, in keeping with `sh` and `sp`. A positive `bank` then rolls the camera clockwise, and the right end of the horizon rises in the picture.

Take a 400 x 400 rectangle at the origin with `head` and `pitch` at 0, `bank` at a quarter turn, and the pixel (300, 199). Here `rx` is 100.5 and `ry` is 0.5. Today the row alone decides: it lies half a pixel above the centre, so the whole row is ceiling. With the roll applied, `dy` becomes about -100.5, `rise` is negative, and the pixel belongs to the floor. That is right for a camera lying on its right side.

Following the same pixel further, let `numDown` be -200 and `ec` be 400. `J` is then about 1.99 and `depth` is 400. `dx0` is -199.5, so `dist` comes to about 890. If `far` is 5175, `fogFrac` is about 11265, and a full mask of 255 gives a fog weight of 43. With `alpha` at 0, `opac` is 255 and the coverage is 212.

The fog distance needs a deliberate choice. The level loop tests one `dist` for the whole row, and the comment nearby probably explains that it is taken at the left end. If the rolled loop used each pixel's own distance, the fog would jump as soon as `bank` left 0. I therefore use `dx0` together with the pixel's own `depth`, which keeps the fog constant along lines parallel to the horizon. The heading drops out of this distance because it only rotates the position on the plane.

Two pieces of pixel work are needed by both loops: the averaging on the horizon, and the choice of fog weight and coverage on a plane. I move them into the local lambdas `putHorizon` and `putPlane` instead of copying them. The statements inside stay the same, with `continue` turned into `return`. `putPlane` receives `fogFrac` and the near flag from its caller, so the row loop still computes these once per row. The per-row `sampler` variable goes away, because the lambda picks `nearS` or `farS` itself.

A pixel whose plane is not drawn, or whose `J` is 0 or not finite, needs care. Without `clear` the rolled loop leaves it alone. With `clear` it calls the writer with `farRGB` at coverage 0 wherever the mask weight is above 0, since the writer that replaces pixels has to reset them. A record with only one plane enabled therefore keeps or clears the other side of the slanted horizon.

`rise` goes through `fixOfDouble` and is not used as a raw double. A value that rounds to 0 in 16.16 then counts as being on the horizon, and the smallest divisor is 1/65536. The texture positions are reduced by `floatModPositive` before the conversion and masked after the offset is added, so they stay inside the texture even very close to the horizon, where `J` is huge.

The rolled loop also intersects `d` with `mr` before it starts. The row loop gets this limit from its own bounds, since it walks `mr` and skips whatever lies outside `d`. An empty intersection returns true, which matches how the clip against the layer treats having nothing to draw.

There are two effects a caller could notice. A stored record with a nonzero `bank` now draws tilted, which is the purpose of the field. A record with a NaN or infinite `bank` now makes the kernel return false, where it used to be drawn level. Refusing it agrees with the treatment of `head` and `pitch`. I expect such records to be rare: `initFltFloor` is known to clear the parameters, and the dialog and the recording code start from it. Whether any caller sets a `bank` still has to be checked.

A test should first pin that a `bank` of 0 gives the same bytes as before, in both the near and the far part and with `clear` on and off. A second case should use a quarter turn with two differently coloured textures, and expect the floor's colour on the right and the ceiling's on the left. A half turn should put the floor at the top. One more case should pass a NaN `bank` and expect false with the layer untouched. I would compare rolled pictures by plane and approximate colour, because the two loops round their texture positions differently.

@@ -1,6 +1,7 @@
 /*
  * Draws a ceiling and a floor plane in perspective, row by row, into the clipped target rectangle
- * of the layer. floorKernel and floorKernelV1 both end in floorRun, which picks its samplers and
+ * of the layer; a view with a bank angle is drawn pixel by pixel, since its horizon is slanted.
+ * floorKernel and floorKernelV1 both end in floorRun, which picks its samplers and
  * writer once and then calls them for each pixel it draws. floorParamKernel turns bare parameter
  * bytes into a full record and passes it on by version. LoadLastFloorParams builds a record from
  * the remembered settings, the one state kept between calls, which a mutex guards.
@@ -111,7 +112,7 @@
   const SFltFloor* rec = floorRecord(p, obj, len);
   if (!rec) return false;
   const SFltFloorParam f = rec->sfloor;
-  for (float v : {f.y, f.head, f.pitch})
+  for (float v : {f.y, f.head, f.pitch, f.bank})
     if (!std::isfinite(v)) return false;
   // A texture with a side that is not a power of two becomes null here, and its plane then counts
   // as not drawn whatever texEnbFlag says.
@@ -135,6 +136,8 @@
   const int64_t opac = int64_t(std::clamp(f.alpha, -1000, 1000)) * 255 / 100 + 255;
   const double sh = std::sin(-double(f.head)), ch = std::cos(-double(f.head));
   const double sp = std::sin(-double(f.pitch)), cp = std::cos(-double(f.pitch));
+  // A positive bank rolls the camera clockwise, so the right end of the horizon rises.
+  const double sb = std::sin(-double(f.bank)), cb = std::cos(-double(f.bank));
   const double e = double(f.eye2scr) * s, es = sp * e, ec = cp * e;
   const double dx0 = mr.x0 - cx + 0.5, dy0 = cy - mr.y1 + 0.5;
   int64_t A = fixOfDouble(ch * dx0 - (dy0 * sp + ec) * sh);
@@ -173,24 +176,78 @@
   const auto weightAt = [p](int32_t x, int32_t y) {
     return std::clamp(p->fnEffectMask(p->maskData, p->layerPos, x, y), 0, 255);
   };
+  // A pixel exactly on the horizon takes the mean of what the two planes show far away.
+  const auto putHorizon = [&](int32_t x, int32_t y) {
+    const int32_t m = weightAt(x, y);
+    if (m <= 0) return;
+    const uint8_t H = drawfar ? clampCov(opac - m) : 0;
+    uint32_t c[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+      if (drawn[i])
+        c[i] = farS(tex[i], uint32_t(tex[i]->width()) << 8, uint32_t(tex[i]->height()) << 8, uint8_t(m), farRGB);
+    const sBGRA a = sBGRA::fromU32(c[0]), b = sBGRA::fromU32(c[1]);
+    const sBGRA avg{uint8_t((a.B + b.B) >> 1), uint8_t((a.G + b.G) >> 1), uint8_t((a.R + b.R) >> 1),
+                    uint8_t((a.A + b.A) >> 1)};
+    if (sBGRA* px = p->layerTC->seekPixelNC(x, y)) put(px, avg.u32(), H);
+  };
+  // A pixel of plane i at texture position u, v; fogFrac is its part of the far distance in 16.16.
+  const auto putPlane = [&](int32_t x, int32_t y, int i, uint32_t u, uint32_t v, bool isNear, int64_t fogFrac) {
+    const int32_t m = weightAt(x, y);
+    if (m <= 0) return;
+    uint8_t w, H;
+    if (isNear) {
+      // Halfway to the far distance fogFrac is 32768, so a full mask of 255 gives a fog weight
+      // of 127. With alpha 0, opac is 255 and the coverage is 128; with alpha 100, opac is 510
+      // and the coverage stays at 255.
+      w = uint8_t(std::min<int64_t>(255, (fogFrac * m) >> 16));
+      H = clampCov(opac - w);
+    } else {
+      w = uint8_t(m);
+      H = drawfar ? clampCov(opac - m) : 0;
+    }
+    if (sBGRA* px = p->layerTC->seekPixelNC(x, y)) put(px, (isNear ? nearS : farS)(tex[i], u, v, w, farRGB), H);
+  };
+  if (f.bank != 0) {
+    // A row may cross the slanted horizon, so each pixel finds its own plane, after its place in
+    // the picture is turned about the centre.
+    if (!intersectRect(d, mr)) return true;
+    for (int32_t y = d.y0; y < d.y1; ++y) {
+      for (int32_t x = d.x0; x < d.x1; ++x) {
+        const double rx = x - cx + 0.5, ry = cy - y - 0.5;
+        const double dx = cb * rx - sb * ry, dy = sb * rx + cb * ry;
+        const int32_t rise = fixOfDouble(cp * dy - es);
+        if (rise == 0) {
+          putHorizon(x, y);
+          continue;
+        }
+        const int i = rise < 0 ? 1 : 0;
+        const double J = (rise < 0 ? numDown : numUp) / (double(rise) / 65536.0);
+        if (!(J != 0 && drawn[i] && std::isfinite(J))) {
+          // As in a level view, only clear touches a pixel that has no plane.
+          if (clear && weightAt(x, y) > 0)
+            if (sBGRA* px = p->layerTC->seekPixelNC(x, y)) put(px, farRGB, 0);
+          continue;
+        }
+        const double depth = dy * sp + ec;
+        const double K = (ch * dx - depth * sh) * J, Z = (sh * dx + depth * ch) * J;
+        // Measured at dx0, the left end of the level row, so that the fog is the level view's, rolled.
+        const double dist = std::abs(J) * std::hypot(dx0, depth);
+        const int64_t fogFrac = int64_t(std::min(dist * invFar, 1e12));
+        const int32_t tw = tex[i]->width(), th = tex[i]->height();
+        const uint32_t maskU = uint32_t(tw) * 65536u - 1, maskV = uint32_t(th) * 65536u - 1;
+        const uint32_t u = uint32_t(int64_t(fixOfDouble(floatModPositive(K * sU[i], tw))) + offU) & maskU;
+        const uint32_t v = uint32_t(int64_t(fixOfDouble(floatModPositive(Z * sV[i], th))) + offV) & maskV;
+        putPlane(x, y, i, u, v, dist < double(far), fogFrac);
+      }
+    }
+    return true;
+  }
   // Rows run from the bottom up. The stepping sits in the loop header so that rows skipped by
   // continue still advance A, B and I.
   for (int32_t y = mr.y1 - 1; y >= mr.y0; --y, A -= dA, B += dB, I += dI) {
     if (y < d.y0 || y >= d.y1) continue;
     if (I == 0) {
-      for (int32_t x = d.x0; x < d.x1; ++x) {
-        const int32_t m = weightAt(x, y);
-        if (m <= 0) continue;
-        const uint8_t H = drawfar ? clampCov(opac - m) : 0;
-        uint32_t c[2] = {0, 0};
-        for (int i = 0; i < 2; ++i)
-          if (drawn[i])
-            c[i] = farS(tex[i], uint32_t(tex[i]->width()) << 8, uint32_t(tex[i]->height()) << 8, uint8_t(m), farRGB);
-        const sBGRA a = sBGRA::fromU32(c[0]), b = sBGRA::fromU32(c[1]);
-        const sBGRA avg{uint8_t((a.B + b.B) >> 1), uint8_t((a.G + b.G) >> 1), uint8_t((a.R + b.R) >> 1),
-                        uint8_t((a.A + b.A) >> 1)};
-        if (sBGRA* px = p->layerTC->seekPixelNC(x, y)) put(px, avg.u32(), H);
-      }
+      for (int32_t x = d.x0; x < d.x1; ++x) putHorizon(x, y);
       continue;
     }
     const int i = I < 0 ? 1 : 0;
@@ -210,7 +267,6 @@
     const double dist = std::sqrt(K * K + Z * Z);
     const int64_t fogFrac = int64_t(std::min(dist * invFar, 1e12));
     const bool nearRow = dist < double(far);
-    const fptrFloorSampler sampler = nearRow ? nearS : farS;
     const int32_t tw = tex[i]->width(), th = tex[i]->height();
     // For a width of 256 the mask is 0x00FFFFFF: 8 bits of texel and 16 of fraction. Negative
     // positions wrap as well, since -0.5 texel masks to 255.5.
@@ -224,20 +280,7 @@
     // Pixels left of dstRect still step the texture coordinates.
     for (int32_t x = mr.x0; x < mr.x1; ++x, u = (u + stepU) & maskU, v = (v + stepV) & maskV) {
       if (x < d.x0 || x >= d.x1) continue;
-      const int32_t m = weightAt(x, y);
-      if (m <= 0) continue;
-      uint8_t w, H;
-      if (nearRow) {
-        // Halfway to the far distance fogFrac is 32768, so a full mask of 255 gives a fog weight
-        // of 127. With alpha 0, opac is 255 and the coverage is 128; with alpha 100, opac is 510
-        // and the coverage stays at 255.
-        w = uint8_t(std::min<int64_t>(255, (fogFrac * m) >> 16));
-        H = clampCov(opac - w);
-      } else {
-        w = uint8_t(m);
-        H = drawfar ? clampCov(opac - m) : 0;
-      }
-      if (sBGRA* px = p->layerTC->seekPixelNC(x, y)) put(px, sampler(tex[i], u, v, w, farRGB), H);
+      putPlane(x, y, i, u, v, nearRow, fogFrac);
     }
   }
   return true;
